Two presolve tests can pass without testing presolve. The x1 + x2 >= 2 nodes run with no variable declared binary, and the check that reordering publishes nothing with the dual option would also hold if Setup failed. Both should fail when the behaviour they describe is missing.

The second half of the unreachable-row test replaces `host().problem` with a fresh `MakeProblem` result and goes straight on to build `second`. `MakeProblem` takes no variable types, and an empty `varTypes` means all variables are continuous, so x1 and x2 are most likely not binaries here. Probing then has nothing to work on, and the two status checks only show that the LP itself tells an infeasible node from a feasible one. With upper bounds {0, 1, 5} the row reaches at most 1 against the required 2, so plain simplex should report status 5 just as presolve does.

Declaring the types as {2, 2, 0} restores the intended setting, but the status alone still does not separate presolve from the LP. I therefore hold this node to the same three values as the node just above it: status 5, result 1 and 0 iterations. For upper bounds {1, 1, 5} the row can reach exactly 2, so both binaries must be 1. Today only status 0 is checked for that node. I also want both lower bounds to be 1, because that is the fix presolve writes into the node. An LP solution alone would give the right point but leave the bounds at 0.

The reordering check with `kReordering | kUseDual` has a similar hole. The run record starts zeroed in `NodeDriver`, so a Setup that fails early would probably leave `engineWord18` at 0 and the other two words null, which is exactly what the test expects. Asserting `setupResult()` first makes the three empty words a statement about a working engine. I do the same for `second`, so that a Setup failure shows up as such and not as a confusing status.

I considered giving `MakeProblem` a types argument so that they cannot be forgotten, but it is shared with other tests, and setting `varTypes` after the call is enough. I assume that the engine refutes the x1 = 0 node in presolve, as the test's own comment implies. The zero iteration count is the check that pins this down.

@@ -77,11 +77,20 @@
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.iterations, 0);
-  // A node that fixes x1 at 0 is infeasible for x1 + x2 >= 2 as well.
+  // A node that fixes x1 at 0 is infeasible for x1 + x2 >= 2 as well, again before any pivot; with
+  // x1 free the same row fixes both binaries at 1.
   host().problem = fakehost::MakeProblem({{1, 1, 0}}, {2}, {kInf}, {0, 0, 0}, {1, 1, 5}, {1, 1, 1}, true);
+  host().problem.varTypes = {2, 2, 0};
   NodeDriver second;
-  EXPECT_EQ(second.Solve({0, 0, 0}, {0, 1, 5}).status, 5);
-  EXPECT_EQ(second.Solve({0, 0, 0}, {1, 1, 5}).status, 0);
+  ASSERT_TRUE(second.setupResult());
+  NodeResult refuted = second.Solve({0, 0, 0}, {0, 1, 5});
+  EXPECT_EQ(refuted.status, 5);
+  EXPECT_EQ(refuted.result, 1);
+  EXPECT_EQ(refuted.iterations, 0);
+  NodeResult reachable = second.Solve({0, 0, 0}, {1, 1, 5});
+  ASSERT_EQ(reachable.status, 0);
+  EXPECT_EQ(reachable.lower[0], 1);
+  EXPECT_EQ(reachable.lower[1], 1);
 }
 
 // Presolve runs only where it pays: once it has fixed, tightened or refuted a node it runs at every
@@ -151,6 +160,7 @@
   }
   host().features = kReordering | kUseDual;
   NodeDriver driver;
+  ASSERT_TRUE(driver.setupResult());  // a failed Setup could leave the words empty too
   EXPECT_EQ(driver.run().engineWord18, 0);
   EXPECT_EQ(driver.run().engineWord19, nullptr);
   EXPECT_EQ(driver.run().engineWord20, nullptr);
